Every snapshot of a full-page capture costs time, yet the plan tests barely guard how many a capture takes. The page scaled to half size is only required to finish within the pass limit, so a plan that scrolls in needlessly small steps on tall pages could slow captures and still pass. Snapshot counts are also not pinned for views of other heights. Please make the tests hold captures to the exact number of snapshots their page and view need, with no part of the page kept twice, and check that a narrower stuck page gives up just as early.

The cost of a full-page capture lies in its passes: each one scrolls the page, takes a snapshot of the view and keeps a slice. The arithmetic in `FullPageScreenshotPlan` is cheap by comparison, so the number that matters for speed is how many passes the plan asks for. This is a test file, so the useful performance work here is to pin that number, not to shave time off the tests.

The weakest spot is the tall page, whose `scale()` is 0.5. After checking its scale and output size, the test only says `EXPECT_TRUE(simulate(tallPage, true))`. That is true for any number of passes as long as the capture ends within `passLimit()`. If the step shrank on scaled pages and the limit grew with it, captures would become slower and this line would still hold.

The long page is checked much better. Its six positions are spelled out, the slices must meet without gaps, and they must end at 3000. The coverage part of that loop is exactly what other pages need too, so I move it into a helper, `expectCapture`, which takes a plan and the expected number of snapshots. The position check stays with the long page, because those literal values belong to that example. The tolerance stays at 1e-9, and the end of the page is computed from the plan's input heights, so a wrong `totalHeight()` cannot hide itself.

The helper also checks something the loop leaves implicit. Every snapshot except the last must be kept from its own top, and must keep two thirds of the view, which is the step the plan documents. A pass that scrolled less than a whole step would start with points already covered, and that overlap is precisely the wasted work. The last pass is exempt, because it stops at the bottom of the page and normally overlaps the pass before it.

For the tall page, 32768 points in a view 800 high, the largest offset is 31968 and the step is 1600/3. The starts at 0 through 59 steps lie below that offset, since 59 steps come to about 31466.67, and one final pass sits at 31968. That makes 61 snapshots. Under the present line, 61 passes and 121 passes are equally acceptable if the limit allows them, and 121 is what a step of one third of the view would give. With the new expectation only 61 passes.

A count at a single view height would still leave room for a step that ignores the view. A table of captures therefore varies the view as well. For 6000 points in a view 1600 high, the step is 3200/3 and the largest offset is 4400, so five regular starts and the final one make 6 snapshots. If the step were stuck at 1600/3, the same page would take 10. A view 600 high with 2900 points needs 7, with starts from 0 to 2000 in steps of 400 and a last one at 2300.

I also considered computing the expected count in the helper from `maxOffset()` and `step()`. That would be shorter, but it would repeat the plan's own formula with the plan's own values, so a smaller step would simply raise the expectation. Literal counts fail when the cost changes, which is what I want. An upper bound such as "at most twice the page height" would be too loose for the same reason.

The edge cases need some care. A page exactly as high as its view must take one snapshot, and the short page, which is shown whole, must too. I avoid pages whose largest offset is an exact multiple of the step, because rounding of two thirds could then decide whether one more pass occurs, and a test should not depend on that. The 16384-point page sits at the output limit and needs 31 snapshots. Two captures differ only in width, 1000 and 400, and both need 4, because the width has no bearing on vertical scrolling.

The same argument about width applies to the page that never scrolls. Its wasted work is bounded by `passLimit()`, which is 8 for 3000 points in 800. I add a page of the same heights but 400 wide and require the same limit and the same failure to complete. I do not pin limits for other heights, because the exact allowance above the needed passes is a choice of the implementation, and one known value is enough here.

When a count is wrong, the failure should name the capture, so the helper opens a `SCOPED_TRACE` with the content height and the view size. It asserts the count before walking the passes, so the loop can index safely. The only contract the tests rely on beyond the checks already there is the documented step of two thirds of the view. No production code needs to change, and the expected numbers follow from that step and the clamping to `maxOffset()` in `simulate`.

@@ -37,6 +37,27 @@
   return std::nullopt;
 }
 
+// Snapshots are what a capture spends its time on, so their number is exact.
+// Each but the last keeps one whole step from its own top: no point of the
+// page is kept twice, and only the last snapshot may overlap what is covered.
+void expectCapture(const FullPageScreenshotPlan& plan, std::size_t snapshots) {
+  SCOPED_TRACE(testing::Message() << plan.contentHeight << " in " << plan.viewportWidth << "x" << plan.viewportHeight);
+  const auto passes = simulate(plan, true);
+  ASSERT_TRUE(passes);
+  ASSERT_EQ(passes->size(), snapshots);
+  double covered = 0;
+  for (std::size_t i = 0; i < snapshots; ++i) {
+    const Pass& pass = (*passes)[i];
+    EXPECT_NEAR(pass.top, covered, 1e-9) << "slices meet without gaps, pass " << i;
+    if (i + 1 < snapshots) {
+      EXPECT_NEAR(pass.top, pass.y, 1e-9) << "nothing snapshotted again, pass " << i;
+      EXPECT_NEAR(pass.height, plan.viewportHeight * 2 / 3, 1e-9) << "a whole step, pass " << i;
+    }
+    covered = pass.top + pass.height;
+  }
+  EXPECT_NEAR(covered, std::max(plan.viewportHeight, plan.contentHeight), 1e-9);
+}
+
 } // namespace
 
 TEST(FullPageScreenshotPlan, PagesAreCoveredOnceAtOnePixelPerPointUpToTheHeightLimit) {
@@ -47,6 +68,7 @@
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(shortPage.outputHeight(), 800);
   EXPECT_EQ((*one)[0].height, 800);
+  expectCapture(shortPage, 1);
 
   // 3000 in 800: positions 0, 533⅓, 1066⅔, 1600, 2133⅓, 2200; the last keeps 2666⅔ to 3000.
   const FullPageScreenshotPlan longPage{1000, 800, 3000};
@@ -54,13 +76,8 @@
   ASSERT_TRUE(six);
   const std::vector<double> positions{0, 1600.0 / 3, 3200.0 / 3, 1600, 6400.0 / 3, 2200};
   ASSERT_EQ(six->size(), positions.size());
-  double covered = 0;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_NEAR((*six)[i].y, positions[i], 1e-9) << i;
-    EXPECT_NEAR((*six)[i].top, covered, 1e-9) << "slices meet without gaps, pass " << i;
-    covered = (*six)[i].top + (*six)[i].height;
-  }
-  EXPECT_NEAR(covered, 3000, 1e-9);
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR((*six)[i].y, positions[i], 1e-9) << i;
+  expectCapture(longPage, positions.size());
   EXPECT_EQ(longPage.outputHeight(), 3000);
   EXPECT_EQ(longPage.outputWidth(), 1000);
 
@@ -69,16 +86,40 @@
   EXPECT_EQ(tallPage.scale(), 0.5);
   EXPECT_EQ(tallPage.outputHeight(), 16384);
   EXPECT_EQ(tallPage.outputWidth(), 400);
-  EXPECT_TRUE(simulate(tallPage, true));
+  // 32768 in 800: 60 positions a step apart from 0, then the end at 31968.
+  expectCapture(tallPage, 61);
 }
 
 TEST(FullPageScreenshotPlan, APageThatDoesNotScrollEndsWithinThePassLimit) {
   const FullPageScreenshotPlan stuck{1000, 800, 3000};
   EXPECT_EQ(stuck.passLimit(), 8);
   EXPECT_FALSE(simulate(stuck, false)) << "the limit stops it instead of covering a point per pass";
+  // The width plays no part in how long it is tried.
+  const FullPageScreenshotPlan narrow{400, 800, 3000};
+  EXPECT_EQ(narrow.passLimit(), 8);
+  EXPECT_FALSE(simulate(narrow, false));
   // A position above the top counts as the top.
   const auto slice = stuck.slice(0, -40, 0);
   EXPECT_EQ(slice.top, 0);
+}
+
+// The step follows the view's height, so a higher view takes fewer snapshots
+// of the same page; the width changes nothing.
+TEST(FullPageScreenshotPlan, ACaptureTakesOnlyTheSnapshotsItsPageNeeds) {
+  struct Capture {
+    FullPageScreenshotPlan plan;
+    std::size_t snapshots;
+  };
+  const std::vector<Capture> captures{
+      {{1000, 800, 800}, 1},    // exactly the view
+      {{1000, 800, 1000}, 2},   // 0, 200
+      {{1000, 800, 2000}, 4},   // 0, 533⅓, 1066⅔, 1200
+      {{400, 800, 2000}, 4},    // the same, narrower
+      {{1000, 600, 2900}, 7},   // 0 to 2000 by 400, 2300
+      {{1000, 1600, 6000}, 6},  // 0 to 4266⅔ by 1066⅔, 4400
+      {{1000, 800, 16384}, 31}, // the highest page that is not scaled
+  };
+  for (const auto& [plan, snapshots] : captures) expectCapture(plan, snapshots);
 }
 
 TEST(ScreenshotFiles, OnlyOurOwnOldFilesGo) {
